The backup-dialog and about-box tests fail badly when something is wrong with the dialog itself. If a control they use is missing or renamed, the test dereferences a null pointer and takes the whole test program down, without saying which control it was. The cancel check also passes when the backup dialog never opens, because the settings stay untouched in that case too. A missing control should be an ordinary failure that names it, a backup dialog that does not open should be reported, and failures for empty or blank names should show clearly what was typed.

The scripted answers in these tests look up each control with `findChild` and use the result at once, as in `d->findChild<QSpinBox*>("SpinIntervalo")->value()`. `findChild` returns null when no child has that name and type. A renamed control, or one whose class has changed, therefore becomes a null dereference inside the callback. The process most likely dies there, so the remaining tests do not run and the output does not mention the control.

The cancel half of `OkTakesTheValuesCancelKeepsThem` has a quieter problem. It sets the interval to 10 and the name to `RESPALDO`, triggers `MCopiaSeguridad0`, and expects the same two values afterwards. If the action opens no dialog, the callback never runs, its expectations are never evaluated, and both values are still 10 and `RESPALDO`. That half then passes without having cancelled anything. The accepted half would notice, but as a wrong interval and a wrong name, which points at the saving of values and not at the opening of the dialog.

The name test has a similar blind spot. Its `""` and `"   "` cases follow one another and both expect `RESPALDO`. If the dialog failed to open on the blank pass, the name stored by the empty pass would still satisfy the check. Its failure message is also just `c.escrito`, which prints nothing for the empty name and only spaces for the blank one, so the reader cannot tell which case failed.

I want one small template, `ControlDe<T>`, that does the lookup, reports a missing control with the dialog's object name and the control's name, and returns the pointer. An `ASSERT_NE` inside the callbacks looks simpler, but GoogleTest's fatal assertions return from a void function, and these lambdas return a dialog code, so it does not compile there. Throwing from the helper would also stop the callback, but the exception would have to travel through Qt's signal delivery, which Qt does not support in general. A non-fatal failure followed by an early `return QDialog::Rejected` avoids both problems. Both return values in such a lambda are of the type `QDialog::DialogCode`, so return type deduction still works.

For the opening itself, a boolean set by the callback is enough. I prefer it to a counter because the point is that the dialog was reached at all, and the tests have no reason to fix how many times the callback runs. In the name test the flag has to start as false on every pass, so it belongs inside the loop. A `SCOPED_TRACE` with the typed text in quotes replaces the text streamed into the last check. It then also covers the flag and any missing-control failure raised while the dialog is up.

Take a `SpinIntervalo` that has been renamed. Today the first callback calls `value()` on a null pointer. With the helper, the test records `FormRespaldo has no control SpinIntervalo`, the callback returns `Rejected`, and the test continues. Now take an action that opens nothing. Today the cancel half compares 10 with 10 and `RESPALDO` with `RESPALDO` and is satisfied, whereas the new check fails with `MCopiaSeguridad0 opened no dialog`. For the blank name, a failure carries the trace `typed: "   "` in place of three bare spaces.

The about box needs the same treatment for its three labels. All three are looked up before any text is read, so several missing labels are reported together. If one is missing, `visto` is not updated and the later comparison may fail as well. That second failure is acceptable, because the first one already names the cause.

The existing expectations stay: the initial 10 and `RESPALDO`, the typed 250 and `COPIA`, the label texts and the stored names. With the dialogs as they are, the controls are found and the callbacks answer as before, so the tests should keep passing. The accepted half needs no flag of its own, because an unopened dialog already leaves values there that differ from the expected ones.

@@ -129,6 +129,16 @@
 
 // --- backup dialog and about box ---
 
+// The control `nombre` of the open dialog. A missing one fails the test by its name and gives
+// null, for the caller to leave the dialog as cancelled: a fatal check cannot be used in the
+// scripted answers, as they return a value.
+template <typename T>
+T* ControlDe(QDialog* d, const char* nombre) {
+  T* control = d->findChild<T*>(nombre);
+  if (!control) ADD_FAILURE() << d->objectName().toStdString() << " has no control " << nombre;
+  return control;
+}
+
 using RespaldoTest = VentanaPrueba;
 
 // The same values are typed twice, first cancelled and then accepted, so the result of the dialog
@@ -137,20 +147,30 @@
   Abrir();
   ventana->Config.IntervaloRespaldo = 10;
   ventana->Config.NombreRespaldo = "RESPALDO";
-  dialogos->alEjecutar = [](QDialog* d) {
+  bool abierto = false;
+  dialogos->alEjecutar = [&](QDialog* d) {
+    abierto = true;
     EXPECT_EQ(d->objectName(), "FormRespaldo");
-    EXPECT_EQ(d->findChild<QSpinBox*>("SpinIntervalo")->value(), 10);
-    EXPECT_EQ(d->findChild<QLineEdit*>("EdArchivo")->text(), "RESPALDO");
-    d->findChild<QSpinBox*>("SpinIntervalo")->setValue(250);  // kept within 1 to 100
-    d->findChild<QLineEdit*>("EdArchivo")->setText("COPIA");
+    auto* intervalo = ControlDe<QSpinBox>(d, "SpinIntervalo");
+    auto* archivo = ControlDe<QLineEdit>(d, "EdArchivo");
+    if (!intervalo || !archivo) return QDialog::Rejected;
+    EXPECT_EQ(intervalo->value(), 10);
+    EXPECT_EQ(archivo->text(), "RESPALDO");
+    intervalo->setValue(250);  // kept within 1 to 100
+    archivo->setText("COPIA");
     return QDialog::Rejected;
   };
   Accion("MCopiaSeguridad0")->trigger();
+  // A dialog that never opened would leave both values alone too.
+  EXPECT_TRUE(abierto) << "MCopiaSeguridad0 opened no dialog";
   EXPECT_EQ(ventana->Config.IntervaloRespaldo, 10);
   EXPECT_EQ(ventana->Config.NombreRespaldo, "RESPALDO");
   dialogos->alEjecutar = [](QDialog* d) {
-    d->findChild<QSpinBox*>("SpinIntervalo")->setValue(250);
-    d->findChild<QLineEdit*>("EdArchivo")->setText("COPIA");
+    auto* intervalo = ControlDe<QSpinBox>(d, "SpinIntervalo");
+    auto* archivo = ControlDe<QLineEdit>(d, "EdArchivo");
+    if (!intervalo || !archivo) return QDialog::Rejected;
+    intervalo->setValue(250);
+    archivo->setText("COPIA");
     return QDialog::Accepted;
   };
   // The 250 typed is stored as 100, the top of the range.
@@ -169,12 +189,19 @@
     const char* guardado;
   } casos[] = {{"../../etc/x", "....etcx"}, {"", "RESPALDO"}, {"   ", "RESPALDO"}, {"Copia 1", "Copia 1"}};
   for (const Caso& c : casos) {
+    // In quotes, so that an empty or blank name can be told in a failure.
+    SCOPED_TRACE(std::string("typed: \"") + c.escrito + "\"");
+    bool abierto = false;
     dialogos->alEjecutar = [&](QDialog* d) {
-      d->findChild<QLineEdit*>("EdArchivo")->setText(c.escrito);
+      abierto = true;
+      auto* archivo = ControlDe<QLineEdit>(d, "EdArchivo");
+      if (!archivo) return QDialog::Rejected;
+      archivo->setText(c.escrito);
       return QDialog::Accepted;
     };
     Accion("MCopiaSeguridad")->trigger();
-    EXPECT_EQ(ventana->Config.NombreRespaldo, c.guardado) << c.escrito;
+    EXPECT_TRUE(abierto) << "MCopiaSeguridad opened no dialog";
+    EXPECT_EQ(ventana->Config.NombreRespaldo, c.guardado);
   }
 }
 
@@ -188,9 +215,13 @@
   // returns.
   dialogos->alEjecutar = [&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Acerca de Vardewin T-12");
-    EXPECT_EQ(d->findChild<QLabel*>("OvcLabel1")->text(), "VARDEWIN Tessaro 12");
-    EXPECT_EQ(d->findChild<QLabel*>("OvcLabel3")->text(), QString::fromUtf8("Versión: 12.05"));
-    visto = d->findChild<QLabel*>("OvcLabelNombre")->text();
+    auto* titulo = ControlDe<QLabel>(d, "OvcLabel1");
+    auto* version = ControlDe<QLabel>(d, "OvcLabel3");
+    auto* nombre = ControlDe<QLabel>(d, "OvcLabelNombre");
+    if (!titulo || !version || !nombre) return QDialog::Rejected;
+    EXPECT_EQ(titulo->text(), "VARDEWIN Tessaro 12");
+    EXPECT_EQ(version->text(), QString::fromUtf8("Versión: 12.05"));
+    visto = nombre->text();
     return QDialog::Accepted;
   };
   Accion("MAcercaDe0")->trigger();
